The bet slip terminal tests can go on before the program has reacted to the last key. After the answer to a repeat question, after Esc from the preview or the load dialog, and on Quit, they can accept a screen still showing the previous step. An offer to save the settings may be answered twice, and the screen after the third answer is not awaited at all. On a slow machine this can fail a correct program or send a key to the wrong window. These steps should wait until the old screen has really gone, with every present expectation kept.

The weakness is in how these tests synchronise with the program. VtermSession::WaitFor reads output until a text shows on the screen and then until the output has been quiet for 20 ms. If the text is already there from the previous step, only the quiet period is left. A program that needs longer than 20 ms to react to a key has then not redrawn anything, and the test goes on with the old screen.

The loop over the three loads is the first place where this matters. Each pass ends with "n" to the repeat question, and the next pass starts by waiting for "Load the Bet Slips". If the dialog of the previous load stays up under the question, which still has to be checked, that wait is satisfied at once. The same pass later waits for the repeat question, which has the same text for every load, so a leftover question could satisfy that wait too.

Take load 2 with a program that needs 50 ms after the "n", and assume the old dialog is still up. Under the present lines WaitFor returns after about 20 ms, RowPart(11, 59, 13) still starts with "1 - 10", and the comparison with "21 - 30" fails although the program is right. With the new condition the old question is still on the screen at that moment, so the test keeps reading. It looks at the ranges only once the question has gone and the dialog shows.

Requiring the question to be gone is enough to know that the dialog is the new one. The kit's Console shows its screen when a modal loop asks for the next event, so the first screen without the question is probably already the next dialog waiting for a key. I deliberately leave the ranges out of the wait condition. The existing EXPECT_EQ checks on left and right then still do the judging and report a wrong range precisely, instead of turning it into a time-out.

The Quit sequence has two faults that follow from the loop itself. It waits up to 1000 ms for " Main Menu ", and if "Save changes" is on the screen it types "n", up to three times. Nothing ties an answer to a particular question. After the third pass the loop also ends without another wait, and ASSERT_NE reads the text as it was before the last answer was processed.

Suppose one offer is showing and the program needs 1.5 seconds to act on the answer. The first wait expires after one second and "n" is typed. The second wait expires a second later with the same question still visible, so a second "n" is typed. That extra key stays in the input and may be read by the main menu. In the new loop the screen text is remembered before the answer, and the loop goes on only when the text differs, for up to five seconds. The same program therefore gets one "n" for its one question.

I compare the whole screen text there rather than waiting for "Save changes" to disappear, because two different offers may follow each other directly and both contain those words. Waiting for the words to go would then time out on a program that behaves properly. Two offers with exactly the same screen could not be told apart this way, but a program that repeats an identical question after "n" would deserve a failure. After the loop a normal WaitFor for " Main Menu " covers the case of three answered offers, since it reads the output that follows the last one.

I keep the 1000 ms wait at the head of the loop. Answering as soon as "Save changes" appears would be quicker, but the words might also occur in a hint on the module menu, and an early "n" would then be a stray key. When the main menu comes back without any offer, that wait succeeds straight away as it does today.

The return to the module menu has the same shape. The first test waits for "Printer Test for Bet Slip printing" and then expects "Printing Status Information" to be absent. If part of the menu stays visible around the status window, that expectation can be evaluated too early. Making both facts one condition keeps the check and gives the program time to fulfil it. In the preview test I use the same condition after Cancel, because "Q" must reach the menu and not a dialog that is still closing. The status window is probably up together with the load dialog there, as it is in the first test.

Esc from the preview is handled likewise: the dialog must show and "Preview of the load" must be gone, which are exactly the two facts the present lines check one after the other. These combined waits are ASSERTs, so a window that stays open now stops the test where the old EXPECT let it run on. That is right, since the keys that follow would go to the wrong window.

Longer quiet periods or fixed sleeps would be the smaller change, but they only move the limit and slow down every run. Extending VtermSession would also be possible, yet the need is confined to these tests and Drain and Text are sufficient. The waiting function drains, evaluates a predicate and repeats until five seconds have passed, the same limit as WaitFor has by default. Because it drains first, the predicate sees a settled screen, and the separate Drain calls before "Q" become unnecessary. If the program has died, the loop simply runs to its limit and the ASSERT prints the last screen.

The conditions need to hold for the program as it stands, so I build them from facts the tests already check, plus the closing of the repeat question once it is answered. The texts that are now used in several places get names, so that a wait and the matching absence cannot drift apart. The printer bytes, the ranges, the exit codes and the missing printer files stay the real subject of the tests, and none of those expectations changes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_name.h"
@@ -27,7 +30,34 @@
 const std::string kQntSetup = QNT_BIN_DIR "/tools/qntsetup";
 constexpr int kTickets = 45;  // two full loads of 20 and one of 5 on the 2-across driver
 
+// What tells the screens of a print job apart.
+constexpr std::string_view kModuleMenu = "Printer Test for Bet Slip printing";
+constexpr std::string_view kStatusWindow = "Printing Status Information";
+constexpr std::string_view kLoadDialog = "Load the Bet Slips";
+constexpr std::string_view kRepeatQuestion = "Repeat printing of this load?  Y/n ";
+
 struct BetSlipPrintTerminal : SuiteFixture {};
+
+bool Shows(const VtermSession& s, std::string_view text) {
+  return s.Text().find(text) != std::string::npos;
+}
+
+// Reads output until `ready` holds on a quiet screen; false when it does not within five
+// seconds. WaitFor is content with a text that the step before left on the screen; a step
+// that needs the old screen gone waits with this.
+bool WaitUntil(VtermSession& s, const std::function<bool()>& ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    s.Drain();
+    if (ready()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Waits until `text` shows and `gone`, which belongs to the step before, does not.
+bool WaitForWithout(VtermSession& s, std::string_view text, std::string_view gone) {
+  return WaitUntil(s, [&] { return Shows(s, text) && !Shows(s, gone); });
+}
 
 // 45 tickets of six distinct numbers of 1..49, different from ticket to ticket.
 std::vector<TicketRecord> Tickets() {
@@ -111,25 +141,29 @@
   const char* ranges[][2] = {{"1 - 10", "11 - 20"}, {"21 - 30", "31 - 40"}, {"41 - 45", " - "}};
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(::testing::Message() << "load " << load + 1);
-    ASSERT_TRUE(s.WaitFor("Load the Bet Slips")) << s.Text();
+    // The dialog of this load, not what the load before left under its question.
+    ASSERT_TRUE(WaitForWithout(s, kLoadDialog, kRepeatQuestion)) << s.Text();
     const std::string left = s.RowPart(11, 59, 13), right = s.RowPart(12, 59, 13);
     EXPECT_EQ(left.substr(0, std::strlen(ranges[load][0])), ranges[load][0]) << s.Text();
     EXPECT_EQ(right.substr(0, std::strlen(ranges[load][1])), ranges[load][1]) << s.Text();
     EXPECT_EQ(s.RowPart(8, 5, 33), "│ Tickets on file:     │ 45     ║");
     EXPECT_NE(s.Row(25).find("SKIP = go to the next load of Bet Slips"), std::string::npos);
     s.Type("k");  // O&K
-    ASSERT_TRUE(s.WaitFor("Repeat printing of this load?  Y/n ")) << s.Text();
+    ASSERT_TRUE(s.WaitFor(kRepeatQuestion)) << s.Text();
     s.Type("n");
   }
 
-  // Back in the module menu, then Quit, answering any offer to save the settings.
-  ASSERT_TRUE(s.WaitFor("Printer Test for Bet Slip printing")) << s.Text();
-  s.Drain();
-  EXPECT_EQ(s.Text().find("Printing Status Information"), std::string::npos);
+  // Back in the module menu with the status window closed, then Quit. Any offer to save the
+  // settings is answered once: the loop goes on when the answer has changed the screen.
+  ASSERT_TRUE(WaitForWithout(s, kModuleMenu, kStatusWindow)) << s.Text();
   s.Type("Q");
-  for (int question = 0; question < 3 && !s.WaitFor(" Main Menu ", 1000); ++question)
-    if (s.Text().find("Save changes") != std::string::npos) s.Type("n");
-  ASSERT_NE(s.Text().find(" Main Menu "), std::string::npos) << s.Text();
+  for (int question = 0; question < 3 && !s.WaitFor(" Main Menu ", 1000); ++question) {
+    if (!Shows(s, "Save changes")) continue;
+    const std::string asked = s.Text();
+    s.Type("n");
+    ASSERT_TRUE(WaitUntil(s, [&] { return s.Text() != asked; })) << s.Text();
+  }
+  ASSERT_TRUE(s.WaitFor(" Main Menu ")) << s.Text();
   s.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(s.WaitExit()) << s.Text();
   EXPECT_EQ(s.ExitCode(), 0);
@@ -156,7 +190,7 @@
   s.Type("T");
   ASSERT_TRUE(s.WaitFor(" files) ")) << s.Text();
   s.Key(VTERM_KEY_ENTER);  // "A big file", the first of the list
-  ASSERT_TRUE(s.WaitFor("Load the Bet Slips")) << s.Text();
+  ASSERT_TRUE(s.WaitFor(kLoadDialog)) << s.Text();
   EXPECT_NE(s.Row(25).find("F3 = Preview"), std::string::npos) << s.Row(25);
 
   s.Key(FunctionKey(3));
@@ -172,11 +206,10 @@
   EXPECT_TRUE(boxes) << s.Text();
 
   s.Key(VTERM_KEY_ESCAPE);  // back to the dialog
-  ASSERT_TRUE(s.WaitFor("Load the Bet Slips")) << s.Text();
-  EXPECT_EQ(s.Text().find("Preview of the load"), std::string::npos);
+  ASSERT_TRUE(WaitForWithout(s, kLoadDialog, "Preview of the load")) << s.Text();
   s.Key(VTERM_KEY_ESCAPE);  // Cancel
-  ASSERT_TRUE(s.WaitFor("Printer Test for Bet Slip printing")) << s.Text();
-  s.Drain();
+  // The menu must be the one that gets the "Q", so the job's windows have to be closed.
+  ASSERT_TRUE(WaitForWithout(s, kModuleMenu, kStatusWindow)) << s.Text();
   s.Type("Q");
   ASSERT_TRUE(s.WaitExit()) << s.Text();
   EXPECT_EQ(s.ExitCode(), 0);
